Every line the guard reads from its pipe is copied more often than needed before it reaches the channel. The reader first gathers it in its own string, even when the whole line arrived in one read. It then builds a second full copy only to find out whether the line is valid UTF-8. Trimming also does needless work when a line ends in an ordinary character. Please make an ordinary line cheap to hand over, since this runs for each message of the measuring process. The delivered texts, the length limit, the skipping of overlong lines and the end marker must stay exactly as they are.

The reader handles every line the same way, however it arrives. Unless the line is too long, each piece cut at the position from `rest.find('\n')` is appended to the string `line`, and `deliver` runs on that string once the line feed is found. `deliver` then calls `to_valid_utf8(line)`, which returns a new `std::string`, and compares it with the input. Only after that does it build the string that goes into the channel. An ordinary line is therefore copied three times, and only the last copy is needed, because the channel has to own its text.

The first copy exists because a line can be split between two reads. That case has to be handled, but it should be rare: the buffer holds 65536 bytes, and messages are probably far shorter than that. When both the start and the line feed of a line lie in the buffer, `piece` already is the complete line, so `deliver` can take it directly. The view stays valid for that call, because the next `read` happens only after the inner loop has used up `rest`.

The second copy only answers a yes or no question. `json/utf8.h` also declares `valid_utf8_sequence_length`, which returns 0 when a text does not start with a well-formed sequence. Walking the line with it gives the same answer as the comparison. `to_valid_utf8` replaces ill-formed parts with U+FFFD, so its result differs from the input exactly when such a part exists. A line that already contains a well-formed U+FFFD passes both checks. I step over ASCII bytes without calling the function, since each of them is a complete sequence of length 1 and most bytes of a message are probably ASCII.

I could keep `line` and `too_long` as two local variables and put a shortcut in front of them. However, the shortcut is only correct when both say that nothing is pending, and a skipped line leaves `line` empty while `too_long` is true. Testing `line.empty()` alone would deliver the tail of an overlong line as if it were a message. I prefer to keep the two values in one small struct, `PendingLine`, whose `empty()` checks both and whose `append` applies the limit. The reader loop then shows just two cases: a line that lies whole in the buffer, and one that has to be put together.

The limit must not move. Today a line is dropped when its size is greater than `GUARD_LINE_LIMIT`, so a line of exactly 1048576 bytes still goes through. `PendingLine::append` keeps that comparison and still releases the memory by swapping with an empty string. The direct path requires `piece.size() <= GUARD_LINE_LIMIT`. With the present buffer size that is always true, but the condition keeps the rule correct if somebody enlarges the buffer one day. At the end of input it is enough to test whether the pending text is empty, because an overlong line never keeps any text.

Trimming belongs to the same cost. When the last byte is not ASCII white space, the function compares the end of the line with every entry of `WIDE_SPACES` in turn until one matches. Those entries are all code points outside ASCII, so each of them ends in a byte of at least 0x80. If the last byte is below 0x80 and is not a space, nothing can match and the loop can stop at once. A message that ends in a closing brace then needs no table search at all.

Take a read that returns `héllo`, a space, a carriage return and a line feed. Without the line feed the line has 8 bytes, because `é` takes two. Today those 8 bytes go into `line`, then into the result of `to_valid_utf8`, and the trimmed 6 bytes are finally copied for the channel. With the new code the 8 bytes stay in the buffer, the check makes one call to `valid_utf8_sequence_length`, which returns 2, and only the 6 bytes are copied. The channel receives `héllo` in both cases.

For a split line, suppose that one read returns `abc` and the next returns `def`, a line feed, `xyz` and a line feed. `abc` is kept as pending, `def` is appended to it, and `abcdef` is delivered from the pending string. After `clear()`, `xyz` goes straight from the buffer. An empty line still sends an empty text, and a line containing the byte 0xFF still sends the end marker and stops the reader.

The signatures stay as they are, so `run_guard.cpp`, which runs the reader on a detached thread over standard input, needs no change. Tests should pin down the point where the two paths meet: a line split between reads followed by a whole one, a line of exactly the limit and one a byte longer, and an overlong line whose tail shares a read with the next normal line. The tail must not appear as a text, and the normal line must. An ill-formed sequence in a split line and a last line without its line feed are worth covering too.

@@ -16,9 +16,41 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the whole text is well-formed UTF-8; looks at it in place.
+bool is_well_formed(std::string_view text) {
+  while (!text.empty()) {
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+    const std::size_t length = ascii ? 1 : valid_utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The start of a line whose line feed has not been read yet.
+struct PendingLine {
+  std::string text;
+  bool too_long = false;  // the line passed the limit: text stays empty, the rest is skipped
+
+  bool empty() const { return text.empty() && !too_long; }
+
+  void append(std::string_view piece) {
+    if (!too_long && text.size() + piece.size() > GUARD_LINE_LIMIT) {
+      too_long = true;
+      std::string().swap(text);
+    }
+    if (!too_long) text.append(piece);
+  }
+
+  void clear() {
+    text.clear();
+    too_long = false;
+  }
+};
+
 // Hands one line over; false when the reader must stop.
 bool deliver(std::string_view line, LineChannel& channel) {
-  if (to_valid_utf8(line) != line) {
+  if (!is_well_formed(line)) {
     channel.send_end();
     return false;
   }
@@ -33,6 +65,8 @@
       line.remove_suffix(1);
       continue;
     }
+    // Every wide space ends in a byte outside ASCII.
+    if (static_cast<unsigned char>(line.back()) < 0x80) break;
     bool trimmed = false;
     for (std::string_view space : WIDE_SPACES) {
       if (line.ends_with(space)) {
@@ -47,15 +81,14 @@
 }
 
 void read_guard_input(int fd, LineChannel& channel) {
-  std::string line;       // the current line so far, without its line feed
-  bool too_long = false;  // the current line passed the limit: the rest of it is skipped
+  PendingLine pending;  // used only for a line that does not lie whole in the buffer
   char buffer[65536];
   while (true) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // A last line without its line feed still counts as a line.
-      if (got == 0 && !too_long && !line.empty() && !deliver(line, channel)) return;
+      if (got == 0 && !pending.text.empty() && !deliver(pending.text, channel)) return;
       channel.send_end();
       return;
     }
@@ -65,15 +98,15 @@
       const std::size_t end = rest.find('\n');
       const std::string_view piece = rest.substr(0, end);
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      if (!too_long && line.size() + piece.size() > GUARD_LINE_LIMIT) {
-        too_long = true;
-        std::string().swap(line);
+      if (pending.empty() && end != std::string_view::npos && piece.size() <= GUARD_LINE_LIMIT) {
+        // The whole line lies in the buffer and is handed over from there.
+        if (!deliver(piece, channel)) return;
+        continue;
       }
-      if (!too_long) line.append(piece);
+      pending.append(piece);
       if (end == std::string_view::npos) break;
-      if (!too_long && !deliver(line, channel)) return;
-      line.clear();
-      too_long = false;
+      if (!pending.too_long && !deliver(pending.text, channel)) return;
+      pending.clear();
     }
   }
 }
